The exact check of what each edition's Prepare writes covers just one launch per edition. It always has a language, a database and existing keys for the HTML edit command and the COM servers, and 2010 and 2016 never get -SUBFOLDERS. A Prepare that created a missing key, or dropped an unrelated write when one of these is absent, could pass that check. For every edition with writes that depend on one of these five things, check that taking that one thing away removes exactly those writes and changes nothing else. The existing checks must stay as strict.

The write table is the strongest check in this suite, because it compares the whole registry difference with a list and so catches both missing and surplus writes. Its weakness is the input. ExpectedWrites takes only an Edition, and LaunchOptions also takes only an Edition, so there is exactly one expected list and one launch for each year.

That launch is generous. LaunchOptions always sets languageId to 1033 and always names Sales.accdb in parsedCommandLine. PreparePrefix always writes an old value into htmlfile's edit command key and into each key of ClsidServerKeys. The only variation is subfolders, which is copied from the edition, and the comment there says that only 2007 and 2013 set it among the later editions.

The table therefore mixes two kinds of fact. Some rows hold whenever the edition runs, and others hold only because the launch or the prefix supplied something. The AllowSubfolders row for the data folder shows the problem best: its editions column says "07 13", although the comment above it says that the real reason is -SUBFOLDERS. The column records which launches the test happens to use, not which editions can make the write.

I want each row to state its dependency. A needs field on Write, holding a set of bits, does that, and ExpectedWrites can then take the set that is granted. A row belongs to the expected list when its edition matches and no needed bit is missing, which is the test (write.needs & ~granted) == 0. A default of 0 leaves the unconditional rows as they are, so only the conditional ones have to change.

I considered a separate expected table for each reduced launch, and also a search of the changes for forbidden substrings. Separate tables would repeat most rows and could drift apart. A substring search proves that certain writes are absent, but it does not notice when an unrelated write disappears with them. Deriving every list from the one table keeps the exact comparison and adds no second source of truth.

Five needs are enough: language, database, subfolders, the HTML edit key and the server keys. The first three come from the launch and the last two from the prefix. A row can have more than one. AllowSubfolders for the data folder needs both a database and -SUBFOLDERS, while the same value for the executable's own folder, which only 2007 trusts, needs -SUBFOLDERS alone. If the database is taken away from 2007, that second value must therefore still appear.

Take 2010 without a language as an example. Today no such run exists in this comparison, and the data folder's AllowSubfolders row would not be expected for 2010 in any case. With the bits, all needs add up to 31, and removing the language leaves 30. The three language rows need 1, and 1 & ~30 is 1, so they drop out. The AllowSubfolders row needs 2 and 4 together, and 6 & ~30 is 0, so it is now expected for 2010 as REG_DWORD:1.

That last expectation is new, so I want a reason to believe that it holds. TrustDatabaseFolder is a non-virtual member of VeltranePost2007, which all editions from 2007 on share, and it is what makes the database's folder a trusted location. The table already shows that 2007 and 2013 write the value when -SUBFOLDERS is given. 2010 and 2016 should therefore do the same, and the editions column becomes "07 10 13 16".

The second example is 2003 without the edit command key. At present the prefix always holds that key with notepad.exe %1, and the row for msohtmed.exe is always expected. With that need removed, 23 remains granted, and 8 & ~23 is 8, so the row is left out. If Prepare created the key anyway, the comparison would show it as a surplus change. The declaration of SetHtmlEditorCommands promises that it acts only where the keys exist, and RepairClsidPaths makes the same promise for the COM servers.

Removing those keys has to be explicit. Merely skipping SetText would rely on the general clean-up knowing every one of them, and the existing branch for MissingServer already calls DeleteTree rather than assuming that. I follow it and delete the whole class above each server key. One class has two server keys in the list, so its second deletion finds nothing, which is the situation the MissingServer branch already meets whenever that class is absent. 2016's extra server must follow the same need, otherwise one server key would survive in that run.

The older tests should run exactly as before. PreparePrefix gets a default that grants everything, so its existing calls build the same prefix. LaunchOptions keeps a form that takes an Edition and grants that edition's usual set, which is everything except, where the edition says so, -SUBFOLDERS. The existing exact comparison passes the same set to ExpectedWrites, so the widened AllowSubfolders row stays out for 2010 and 2016 there, and the expected lists do not change.

The new test goes through every edition and takes away one need at a time. Where a need governs none of the edition's rows, the expected list keeps its full size and the run is skipped. Such a run would only repeat what is already compared, and each run costs two snapshots of the software keys. As a result 2002 has no reduced run, 2003 has one, 2007 has five, and 2010, 2013 and 2016 have four each.

Skipping on equal size carries a danger: if someone later loses a needs entry in the table, the matching run could quietly vanish. 2007 has at least one row for each of the five needs, so I assert that its list gets shorter for every one of them. With that assertion, a need that no longer governs anything in 2007 fails visibly.

Each reduced run should pin down the same facts as the full one: the returned ProgID, the absence of any message box, and the exact registry difference against the snapshot taken before Prepare. The trace names the year and the missing need, because the same assertion fires for many combinations and a bare year would not identify the run. I leave out launches that lack several things at once, since single removals already separate the rows from each other and the number of snapshots stays moderate.

@@ -1,9 +1,10 @@
 /*
  * Runs each edition's strategy Prepare on a prefix set up by PreparePrefix and checks the registry
  * difference against a table. Editions holds what each edition should show, and Writes lists every
- * value together with the two-digit codes of the editions that write it, using tokens that
- * Substitute fills in per edition. ExpectedWrites turns the table into one edition's writes, which
- * are compared with the change between two snapshots taken around Prepare. The remaining tests
+ * value together with the two-digit codes of the editions that write it and what else the write
+ * needs, using tokens that Substitute fills in per edition. ExpectedWrites turns the table into one
+ * edition's writes under the needs granted, which are compared with the change between two snapshots
+ * taken around Prepare, also with each need taken away in turn. The remaining tests
  * check the order of Prepare's steps, as StepOf reads them from its log, the steps skipped without
  * a language or database, the years CreateStrategy accepts, and how a negative language is logged
  * and stored.
@@ -66,6 +67,26 @@
      "language, last install, object library, CurVer, database folder trusted, first-run flag, COM servers"},
 };
 
+// What a write may need beside its edition: something the launch asks for, or a key that the prefix
+// holds before Prepare, where Prepare fills the key only when it exists.
+enum Need : unsigned {
+    NeedsLanguage = 1,     // -LANG
+    NeedsDatabase = 2,     // a database on the command line
+    NeedsSubfolders = 4,   // -SUBFOLDERS
+    NeedsHtmlKey = 8,      // the key of htmlfile's edit command
+    NeedsServerKeys = 16,  // the COM servers' keys below CLSID
+};
+constexpr unsigned AllNeeds = NeedsLanguage | NeedsDatabase | NeedsSubfolders | NeedsHtmlKey | NeedsServerKeys;
+
+// Every need with the name that a failing run shows.
+const std::pair<unsigned, const char*> Needs[] = {
+    {NeedsLanguage, "a language"},
+    {NeedsDatabase, "a database"},
+    {NeedsSubfolders, "-SUBFOLDERS"},
+    {NeedsHtmlKey, "the edit command's key"},
+    {NeedsServerKeys, "the COM servers' keys"},
+};
+
 // In keys and data: {A} the Access folder, {C} the common files folder, {S} the edition's Office
 // shared folder, {O} the Office version, {P} the ProgID, {N} the LastAccessInstall number.
 struct Write {
@@ -75,6 +96,8 @@
     const char* entry;  // "ROOT\key|value name"
     // "TYPE:value", the value still holding tokens.
     const char* data;
+    // Need bits joined with |, all of which must be granted; 0 for a write the edition always makes.
+    unsigned needs = 0;
 };
 
 // The COM server that only 2016's prefix has.
@@ -83,7 +106,7 @@
 // Adds one row for 2007 through 2016 that sets the default value (the empty name after '|') of a
 // CLSID server key, by joining string literals.
 #define CLSID_ROW(clsid, server, data) \
-    {"07 10 13 16", "HKLM\\SOFTWARE\\Classes\\CLSID\\" clsid "\\" server "|", data}
+    {"07 10 13 16", "HKLM\\SOFTWARE\\Classes\\CLSID\\" clsid "\\" server "|", data, NeedsServerKeys}
 
 // {L} and {Y} are also substituted: for 2002 they give TypeLib "2.2" and folder "Office10", for
 // the others "2.3" and "Office11". Trusted-location rows name their key by the location's path in
@@ -110,32 +133,36 @@
     {"03", "HKCU\\Software\\Microsoft\\Office\\11.0\\Access\\Settings|Ignore DDE Requests", "REG_DWORD:1"},
     {"03", "HKCU\\Software\\Microsoft\\Office\\11.0\\Access\\Security|Level", "REG_DWORD:1"},
     // Only the edit command's key exists in the prefix: the print command is not written.
-    {"03 07", "HKLM\\SOFTWARE\\Classes\\htmlfile\\shell\\edit\\command|", "REG_SZ:\"{A}\\msohtmed.exe\" %1"},
-    {"07 10 13 16", "HKCU\\Software\\Microsoft\\Office\\{O}\\Common\\LanguageResources|UILanguage", "REG_DWORD:1033"},
+    {"03 07", "HKLM\\SOFTWARE\\Classes\\htmlfile\\shell\\edit\\command|", "REG_SZ:\"{A}\\msohtmed.exe\" %1",
+     NeedsHtmlKey},
+    {"07 10 13 16", "HKCU\\Software\\Microsoft\\Office\\{O}\\Common\\LanguageResources|UILanguage",
+     "REG_DWORD:1033", NeedsLanguage},
     {"07 10 13 16", "HKCU\\Software\\Microsoft\\Office\\{O}\\Common\\LanguageResources|HelpLanguage",
-     "REG_DWORD:1033"},
-    {"07 10 13 16", "HKCU\\Software\\Microsoft\\Office\\{O}\\Common\\LanguageResources|FollowSystemUI", "REG_SZ:Off"},
+     "REG_DWORD:1033", NeedsLanguage},
+    {"07 10 13 16", "HKCU\\Software\\Microsoft\\Office\\{O}\\Common\\LanguageResources|FollowSystemUI",
+     "REG_SZ:Off", NeedsLanguage},
     {"07 10",
      "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer\\UserData\\S-1-5-18\\Components\\"
      "87FA5D886C9174D44BCEB5FA380DE229|00004102110000000000000000F01FEC",
      "REG_SZ:{S}\\ACECORE.DLL"},
     {"07 10 13 16", "HKCU\\Software\\Microsoft\\Office\\{O}\\Access\\Security\\Trusted Locations\\<c:/data files/>|Path",
-     "REG_SZ:c:\\data files\\"},
+     "REG_SZ:c:\\data files\\", NeedsDatabase},
     // Only with -SUBFOLDERS.
-    {"07 13",
+    {"07 10 13 16",
      "HKCU\\Software\\Microsoft\\Office\\{O}\\Access\\Security\\Trusted Locations\\<c:/data files/>|AllowSubfolders",
-     "REG_DWORD:1"},
-    // Utility.accda lies in the Access folder: 2007 trusts that folder too.
+     "REG_DWORD:1", NeedsDatabase | NeedsSubfolders},
+    // Utility.accda lies in the Access folder: 2007 trusts that folder too, database or not.
     {"07", "HKCU\\Software\\Microsoft\\Office\\{O}\\Access\\Security\\Trusted Locations\\<{a}/>|Path",
      "REG_SZ:{A}\\"},
     {"07", "HKCU\\Software\\Microsoft\\Office\\{O}\\Access\\Security\\Trusted Locations\\<{a}/>|AllowSubfolders",
-     "REG_DWORD:1"},
+     "REG_DWORD:1", NeedsSubfolders},
     {"10 13 16", "HKCU\\Software\\Microsoft\\Office\\{O}\\Common\\General|ShownFirstRunOptIn", "REG_DWORD:1"},
     // The COM servers whose keys exist; but for 2016 the prefix lacks {65BCBEE4-...}, which stays
     // missing.
     CLSID_ROW("{252BFDA2-4B21-4872-ABA3-043945949BF8}", "InprocServer32", "REG_SZ:{A}\\STSLIST.DLL"),
     CLSID_ROW("{3B83A43E-3F73-4A35-BC00-E5726F517DBF}", "InprocServer32", "REG_SZ:{A}\\STSLIST.DLL"),
-    {"16", "HKLM\\SOFTWARE\\Classes\\CLSID\\" MissingServer "\\InprocServer32|", "REG_SZ:{A}\\STSLIST.DLL"},
+    {"16", "HKLM\\SOFTWARE\\Classes\\CLSID\\" MissingServer "\\InprocServer32|", "REG_SZ:{A}\\STSLIST.DLL",
+     NeedsServerKeys},
     CLSID_ROW("{2F7FC18E-292B-11D2-A795-DFAA798E9148}", "InprocServer32", "REG_SZ:{A}\\MSRTEDIT.DLL"),
     CLSID_ROW("{2F7FC18E-292B-11D2-A795-DFAA798E9148}", "ToolboxBitmap32", "REG_SZ:{A}\\MSRTEDIT.DLL, 101"),
     CLSID_ROW("{3BE786A0-0366-4F5C-9434-25CF162E475E}", "InprocServer32", "REG_SZ:{S}\\ACEOLEDB.DLL"),
@@ -195,13 +222,14 @@
     return text;
 }
 
-std::vector<std::pair<std::string, std::string>> ExpectedWrites(const Edition& edition)
+// The edition's writes when the launch and the prefix supply the needs in `granted`.
+std::vector<std::pair<std::string, std::string>> ExpectedWrites(const Edition& edition, unsigned granted)
 {
     std::vector<std::pair<std::string, std::string>> writes;
     for (const Write& write : Writes) {
         // For 2002 this keeps 9 rows: CurVer, the four object library rows, the three Office type
         // library rows and Ignore DDE.
-        if (std::strstr(write.editions, edition.code) != nullptr) {
+        if (std::strstr(write.editions, edition.code) != nullptr && (write.needs & ~granted) == 0) {
             // Both entry and data are substituted; rows keep the table's order.
             writes.emplace_back(Substitute(write.entry, edition), Substitute(write.data, edition));
         }
@@ -211,8 +239,9 @@
 
 // The state every edition starts from: Access "installed" with its object library (not yet
 // registered) and, for 2007, Utility.accda; Office 10's and 11's mso.dll; older values in every
-// place an edition writes, so each write shows as a change.
-void PreparePrefix(const Edition& edition)
+// place an edition writes, so each write shows as a change. The keys of the edit command and of the
+// COM servers are there only when `granted` holds their need.
+void PreparePrefix(const Edition& edition, unsigned granted = AllNeeds)
 {
     // Clears what the previous edition of a loop left, so each edition starts from the same state.
     ClearPreparedKeys();
@@ -230,7 +259,11 @@
     // Older values in every place an edition writes; Level 3 is the value 2003's AfterRestore must
     // bring back.
     SetText(HKEY_CLASSES_ROOT, "Access.Application\\CurVer", "", "Access.Application.9");
-    SetText(HKEY_CLASSES_ROOT, "htmlfile\\shell\\edit\\command", "", "notepad.exe %1");
+    if ((granted & NeedsHtmlKey) != 0) {
+        SetText(HKEY_CLASSES_ROOT, "htmlfile\\shell\\edit\\command", "", "notepad.exe %1");
+    } else {
+        DeleteTree(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\htmlfile\\shell\\edit");
+    }
     SetNumber(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Office\\Common", "LastAccessInstall", 9);
     SetNumber(HKEY_CURRENT_USER, "Software\\Microsoft\\Office\\11.0\\Access\\Security", "Level", 3);
     // 7 in both versions, so 2002's 0 and 2003's 1 each show as a change.
@@ -241,30 +274,50 @@
             "Software\\Microsoft\\Office\\" + std::string(edition.officeVersion) +
                 "\\Access\\Security\\Trusted Locations\\Location0",
             "Path", "C:\\Other\\");
+    const bool hasServerKeys = (granted & NeedsServerKeys) != 0;
     for (const char* key : ClsidServerKeys) {
-        SetText(HKEY_LOCAL_MACHINE, std::string("SOFTWARE\\Classes\\CLSID\\") + key, "", "old");
+        const std::string serverKey = std::string("SOFTWARE\\Classes\\CLSID\\") + key;
+        if (hasServerKeys) {
+            SetText(HKEY_LOCAL_MACHINE, serverKey, "", "old");
+        } else {
+            // The whole class goes, as for MissingServer below.
+            DeleteTree(HKEY_LOCAL_MACHINE, serverKey.substr(0, serverKey.rfind('\\')));
+        }
     }
     // Only 2016's prefix has the MissingServer key; for the others it is removed, and since its
     // row is marked "16" alone, creating it would show as an unexpected change.
-    if (edition.year == 2016) {
+    if (edition.year == 2016 && hasServerKeys) {
         SetText(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\CLSID\\" MissingServer "\\InprocServer32", "", "old");
     } else {
         DeleteTree(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\CLSID\\" MissingServer);
     }
 }
 
+// What the edition's usual launch on a whole prefix grants: everything, but -SUBFOLDERS only where
+// the edition's row asks for it.
+unsigned UsualNeeds(const Edition& edition)
+{
+    return edition.subfolders ? AllNeeds : AllNeeds & ~NeedsSubfolders;
+}
+
+CommandLineOptions LaunchOptions(unsigned granted)
+{
+    CommandLineOptions options;
+    if ((granted & NeedsLanguage) != 0) {
+        // 1033 matches the REG_DWORD:1033 language rows.
+        options.languageId = 1033;
+    }
+    options.subfolders = (granted & NeedsSubfolders) != 0;
+    // Names a database in "C:\Data Files", the folder the rows expect as the trusted location
+    // "c:\data files\", or no database at all.
+    options.parsedCommandLine =
+        (granted & NeedsDatabase) != 0 ? "\"C:\\Data Files\\Sales.accdb\" /runtime" : "/runtime /x Macro1";
+    return options;
+}
+
 CommandLineOptions LaunchOptions(const Edition& edition)
 {
-    CommandLineOptions options;
-    // 1033 matches the REG_DWORD:1033 language rows.
-    options.languageId = 1033;
-    // Of the post-2007 editions only 2007 and 2013 set it, matching the "07 13" AllowSubfolders
-    // row.
-    options.subfolders = edition.subfolders;
-    // Names a database in "C:\Data Files", the folder the rows expect as the trusted location
-    // "c:\data files\".
-    options.parsedCommandLine = "\"C:\\Data Files\\Sales.accdb\" /runtime";
-    return options;
+    return LaunchOptions(UsualNeeds(edition));
 }
 
 }  // namespace
@@ -293,7 +346,7 @@
         // Compares the changes since before with the changes the expected writes would make to
         // that same snapshot.
         EXPECT_EQ(NameLocationsByPath(afterPrepare.ChangesSince(before), afterPrepare),
-                  ExpectedChanges(ExpectedWrites(edition), before));
+                  ExpectedChanges(ExpectedWrites(edition, UsualNeeds(edition)), before));
 
         // Only 2003 has something to put back: the user's security level.
         strategy->AfterRestore();
@@ -304,6 +357,42 @@
                                     "+ HKCU\\SOFTWARE\\MICROSOFT\\OFFICE\\11.0\\ACCESS\\SECURITY|LEVEL = REG_DWORD:3"});
         } else {
             EXPECT_EQ(restored, std::vector<std::string>{});
+        }
+    }
+}
+
+// One need taken away, all others granted: exactly the writes that depend on it are missing, no
+// absent key is created, and every other write is still made.
+TEST(EditionPrepare, WithoutOneNeedExactlyItsWritesAreMissing)
+{
+    for (const Edition& edition : Editions) {
+        const std::size_t allWrites = ExpectedWrites(edition, AllNeeds).size();
+        for (const auto& [need, name] : Needs) {
+            SCOPED_TRACE(std::to_string(edition.year) + " without " + name);
+            const unsigned granted = AllNeeds & ~need;
+            const auto writes = ExpectedWrites(edition, granted);
+            // 2007 has a write for every need, so none can drop out of the table unnoticed.
+            if (edition.year == 2007) {
+                EXPECT_LT(writes.size(), allWrites);
+            }
+            // Nothing of this edition depends on the need: the run would show nothing new.
+            if (writes.size() == allWrites) {
+                continue;
+            }
+            PreparePrefix(edition, granted);
+            const CommandLineOptions options = LaunchOptions(granted);
+            RecordingLog log(RecordingLog::Off);
+            const auto strategy = CreateStrategy(edition.year, &log, nullptr, &options);
+            ASSERT_NE(strategy, nullptr);
+
+            const RegistrySnapshot before = RegistrySnapshot::TakeSoftware();
+            {
+                const BoxAnswerer answerer(BoxAnswer::No);
+                EXPECT_EQ(strategy->Prepare(FilePath(InstallDir)), edition.progId);
+                EXPECT_TRUE(answerer.Boxes().empty());
+            }
+            const RegistrySnapshot after = RegistrySnapshot::TakeSoftware();
+            EXPECT_EQ(NameLocationsByPath(after.ChangesSince(before), after), ExpectedChanges(writes, before));
         }
     }
 }
